Speed up LzfDecompress, which unpacks the whole data block of a binary_compressed PCD file. Long back references that overlap their own output, such as runs of one value, are copied one byte at a time. Short literal runs and short references each pay for a variable-length memcpy, which is a lot of overhead for a few bytes. Large clouds should open faster.

Results, problem offsets and messages must stay as they are, and no read or write may leave either buffer. After a failed call, the bytes of output beyond the decoded part may differ from today.

LzfDecompress decodes an item stream, and its time goes mostly into two copies: the literal run and the back reference. PcdReader.cpp hands it the complete packed block of a file and a buffer of the full unpacked size, so these copies run once per item over the whole cloud. An item is small by design. A literal run is at most 32 bytes, since its control byte is below 32, and the short form of a back reference covers 3 to 8 bytes.

The literal branch calls memcpy with a length known only at run time, and so does the non-overlapping branch of a back reference. For three or four bytes, the call and its dispatch on size probably cost more than moving the data. A memcpy with a constant size is something compilers normally turn into a few plain load and store instructions. So where both buffers have room, I copy a fixed 32 bytes for a literal and a fixed 8 bytes for a short reference, then advance by the real length only.

Writing too much is harmless under exact conditions. The literal copy needs 32 bytes left in the input and 32 left in the output. The reference copy needs 8 bytes left in the output and a distance of at least 8, so that the source ends at or before out + op and the two ranges do not overlap. If any condition fails, the code falls back to the copies of the exact length. The surplus bytes lie at or after the new op, so no later reference can read them before they are overwritten, because a reference only reaches back from op.

The other cost is the overlapping reference, where distance is smaller than length and the loop stores one byte per step. In point clouds this is likely to be common, because constant or padded fields turn into long repeats. When distance is 1, the result is simply one value repeated, which is what memset does. For larger distances, the bytes starting at from already form a repeating pattern, and after each copy that pattern is longer. Each memcpy can therefore take everything produced so far, and the copied span doubles until length is reached.

Take the bytes 0xE0, 255, 0, which give length 264 and distance 1. The present loop makes 264 single-byte steps, while the new code makes one memset of 264 bytes. With 0xE0, 255, 3 the distance is 4, and the copies are 4, 8, 16, 32, 64, 128 and finally 12 bytes: seven memcpy calls that fill the same 264 bytes. For a literal with control byte 3, the present code copies 4 bytes. The new code copies 32 if there is room, and op still moves by 4.

I keep the byte loop for overlapping references of at most 8 bytes. Doubling from a distance of 2 or 3 would need several tiny memcpy calls there, which is the very overhead I want to avoid. I also considered wide copies that deliberately overshoot for long repeats, but they need extra slack and special handling of small distances. Doubling stays exactly within length, which makes it easier to check by reading.

The checks before each copy stay in place and in the same order, so acceptance, offsets and messages do not change. One difference can be seen: when a stream fails later, output may hold surplus bytes just past the decoded part. The header promises output contents only for success, and a successful stream ends with op equal to outSize, so every surplus byte has been overwritten by then. The input and output must not share memory, which the existing memcpy calls already require.

A test should compare the result with a simple byte-by-byte expansion for distances around 1, 2, 7, 8 and 9 and lengths around 8, 9 and 264. It should also place short literals and references within the last 8 and 32 bytes of the buffers, with guard bytes after the output, so that both the wide and the exact paths are exercised. The actual gain still has to be measured on a large compressed cloud.

@@ -1,8 +1,36 @@
 #include "Lzf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::viewer {
+
+namespace {
+
+// Items are mostly a few bytes long. Where both buffers have room, they are copied with one of
+// these fixed sizes, which compiles to plain moves instead of a call to memcpy.
+constexpr std::size_t kWideLiteral = 32; // the longest literal run
+constexpr std::size_t kWideMatch = 8;    // the longest back reference of the short form
+
+// Fills `length` bytes at `to` by repeating the `distance` bytes that stand before it.
+void RepeatLast(unsigned char* to, std::size_t distance, std::size_t length)
+{
+    const unsigned char* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // What lies between `from` and the write position is always a whole number of repeats, so
+    // all of it can be copied at once, and the span doubles each time.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t chunk = std::min(distance + done, length - done);
+        std::memcpy(to + done, from, chunk);
+        done += chunk;
+    }
+}
+
+} // namespace
 
 // The stream is a sequence of items, each opened by a control byte c:
 //   c < 32:       a literal run of c + 1 bytes copied from the input;
@@ -33,7 +61,12 @@
                                        " bytes runs past the end of the data");
             if (length > outSize - op)
                 return fail(start, "the data unpacks to more than " + std::to_string(outSize) + " bytes");
-            std::memcpy(out + op, in + ip, length);
+            // The wide copy may write past the run, but not past the output; later items
+            // overwrite the surplus.
+            if (inSize - ip >= kWideLiteral && outSize - op >= kWideLiteral)
+                std::memcpy(out + op, in + ip, kWideLiteral);
+            else
+                std::memcpy(out + op, in + ip, length);
             ip += length;
             op += length;
             continue;
@@ -54,12 +87,16 @@
         if (length > outSize - op)
             return fail(start, "the data unpacks to more than " + std::to_string(outSize) + " bytes");
         const unsigned char* from = out + op - distance;
-        if (distance >= length) {
+        if (length <= kWideMatch && distance >= kWideMatch && outSize - op >= kWideMatch) {
+            std::memcpy(out + op, from, kWideMatch);
+        } else if (distance >= length) {
             std::memcpy(out + op, from, length);
-        } else {
+        } else if (length <= kWideMatch) {
             // Overlapping copies repeat the last `distance` bytes: runs of one value and the like.
             for (std::size_t i = 0; i < length; ++i)
                 out[op + i] = from[i];
+        } else {
+            RepeatLast(out + op, distance, length);
         }
         op += length;
     }
